The General tab hides problems with a GEDCOM file's header. If the header names a character set that the reader does not recognise, or one overruled by a UTF-8 byte-order mark, the rows show the name as if it were in use. Rows past the limit vanish silently, as do rows lost because the file changed on disk. A file that ends inside its header gives an empty header text. Users should be told in the rows about each of these cases, still within 256 rows, and should see the header text of a cut-off file. A header naming ASCII needs no warning.

The header code meets several kinds of damaged or odd input and handles them all by staying quiet. `GetHeaderInfo` fills the General tab, so a user who sees garbled names looks there first, and today nothing there says that something went wrong. The information is at hand while the header is walked; it is just not passed on.

The character set is the most important case. `DetectCharSet` maps the value of the first level-1 CHAR line to a `kCharSet...` code, and `WTextEncoding::Unknown` becomes `kCharSetNone`. From then on each text is read as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. That is a sensible fallback, but the row simply repeats the name from the file. With `1 CHAR XYZ`, the tab shows "Char Set" with the value "XYZ", which suggests that the reader knows XYZ and uses it.

The second mismatch comes from the byte-order mark. `Load` replaces the detected code with `kCharSetUTF8` when the text begins with that mark. A file that says `1 CHAR ANSEL` but starts with the mark is therefore read as UTF-8 while the row still says "ANSEL". The choice is right, but the row misleads anyone who is checking why accents look the way they do.

I want the warning to compare the name in the file with the code in use. That needs the mapping from name to code in two places, so I move the switch out of `DetectCharSet` into a file-local function, `CharSetFromName`. `DetectCharSet` returns its result for the first CHAR line, which keeps the present behaviour: an unknown name still ends the search and still gives `kCharSetNone`. Calling `DetectCharSet` from the row code would not be enough, because its `kCharSetNone` does not distinguish a missing CHAR line from an unknown name.

ASCII needs special care. `EncodingFromCharName` deliberately answers Unknown for it, because plain ASCII bytes are already valid UTF-8. Warning about such a file would alarm users over an ordinary header. `CharSetNote` therefore returns an empty text when the name is ASCII in any mix of upper and lower case, whether or not the file starts with a byte-order mark.

I put the warning in a row of its own, "Char Set Note", directly below "Char Set". The alternative is to append the remark to the existing value, but then the name as the file gives it can no longer be read on its own. With XYZ, the tab keeps "Char Set" / "XYZ" and gains a row saying that the name is not recognised and how the texts are read instead. With ANSEL and a byte-order mark, the extra row says that the name is not used. With ANSEL and no mark, the code in use is `kCharSetANSEL`, the note is empty and the rows are the same as today.

Only the first CHAR line decides the character set, so only the first one may produce a note. A damaged header can carry a second CHAR line, and it still gets its plain row. The `charSetSeen` flag makes sure that the comparison is not repeated for a line that had no influence on the reading.

The row limit is the next silent loss. `add` drops everything after the 256th row, and the result looks complete. I count every row that the walk produces in `found` and, when they do not all fit, end with a "Header Note" that gives both numbers. For a header that yields 300 rows, the present code returns the first 256 without comment. The new code returns the first 255 and then "Only the first 255 of 300 header rows are shown".

I keep the total at 256 rather than letting the notes go past it, because code that consumes the rows may rely on that bound. The file note described next also takes one of those places. With that note present, 300 rows become 254 rows from the header, the "Header Note" and the "File Note", which is again 256. Exactly 256 rows without a file note all fit, so they come back untouched, since the test is `found > room` and `room` is then 256.

A file that shrinks on disk under the mapping reads as zeros where its pages are lost. The walk skips any line that does not start with '1', so the affected rows disappear. `HasFileChanged` already reports this state, but it can only turn true once a lost page has been read. I therefore ask after the walk and not before it. I add a row and do not throw, because the rows that survived are still useful and callers of `GetHeaderInfo` probably do not expect an exception from it.

The end of the walk also reveals a truncated file. The loop stops either at a level-0 line or with `line` at `nullptr`, and the second means that no record follows the header. That deserves a "File Note" too. Zeros from a lost page contain no line breaks and can also make the walk run to the end, so the changed-file message takes precedence and the truncation message is chosen only when the file is intact.

`GetHeaderText` has its own gap in the truncated case. `kinloom::GetRecordText` returns an empty text when no level-0 line follows the record. A file holding just `0 HEAD` and `1 CHAR UTF-8` therefore shows no header text at all, although both lines are there. When the record text is empty, I take everything from `HeaderLine` to `TextEnd()`, which is the whole header in that situation. Decoding and the conversion of Unix line breaks then run as they do for any other header.

That fallback must not run for a file that changed on disk. Lost pages may hide the next level-0 line, and the rest of the text could then be a very long run of zeros. `GetRecordText` has already read the pages by that time, so checking `HasFileChanged` afterwards is meaningful, and an empty result stays empty in such a file. I leave `GetRecordText` itself alone, because individuals, families, sources and repositories use it too and its empty result is documented. A missing header also keeps its present result, an empty list, because the function returns before any note is considered.

Tests should cover an unrecognised name, an empty CHAR value, ASCII in lower case, ANSEL with and without a byte-order mark, and two CHAR lines where only the first can bring a note. They should also pin 256 and 257 rows, each with and without a following level-0 line, since those are the boundaries of the limit. For a file that ends in its header, one test should check both the note and the full header text. An ordinary header followed by a record should give the rows and text it gives today.

@@ -6,10 +6,53 @@
 #include "model/FormatCount.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinloom {
+
+namespace {
+
+// The kCharSet... code of a CHAR value; kCharSetNone for a name not known.
+int CharSetFromName(std::string_view name)
+{
+    switch (EncodingFromCharName(name)) {
+    case WTextEncoding::Ansel: return kCharSetANSEL;
+    case WTextEncoding::Utf8: return kCharSetUTF8;
+    case WTextEncoding::Windows1252: return kCharSetWindows1252;
+    case WTextEncoding::Cp437: return kCharSetCp437;
+    case WTextEncoding::Latin1: return kCharSetLatin1;
+    case WTextEncoding::Unknown: break;
+    }
+    return kCharSetNone;
+}
+
+// True for "ASCII" in upper, lower or mixed case.
+bool NamesAscii(std::string_view name)
+{
+    constexpr std::string_view ascii = "ASCII";
+    return name.size() == ascii.size() && std::equal(name.begin(), name.end(), ascii.begin(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Tells the user when the texts are not read in the character set that CHAR names; empty when
+// there is nothing to tell. inUse is the code the collection decodes by: Load puts kCharSetUTF8
+// in place of the named set when the text begins with a UTF-8 byte-order mark.
+std::string CharSetNote(std::string_view name, int inUse)
+{
+    // ASCII has no code of its own, but plain ASCII texts read correctly without one.
+    if (NamesAscii(name)) return {};
+    if (inUse == kCharSetNone)
+        return "Name not recognised; each text is read as UTF-8 when it is valid UTF-8, else as Windows-1252";
+    if (inUse == kCharSetUTF8 && CharSetFromName(name) != kCharSetUTF8)
+        return "Not used; the file begins with a UTF-8 byte-order mark and is read as UTF-8";
+    return {};
+}
+
+} // namespace
 
 std::string WGEDCollection::GetFileSizeText() const
 {
@@ -33,15 +76,8 @@
         // A CHAR below another header line has a deeper level and does not count.
         if (*line != '1' || !HasTag(line, end, "CHAR")) continue;
         // 1 CHAR <CHARACTER_SET>
-        switch (EncodingFromCharName(GetValueAt(line, end, 6))) {
-        case WTextEncoding::Ansel: return kCharSetANSEL;
-        case WTextEncoding::Utf8: return kCharSetUTF8;
-        case WTextEncoding::Windows1252: return kCharSetWindows1252;
-        case WTextEncoding::Cp437: return kCharSetCp437;
-        case WTextEncoding::Latin1: return kCharSetLatin1;
         // An unknown name ends the search with the same result as a header without CHAR.
-        case WTextEncoding::Unknown: return kCharSetNone;
-        }
+        return CharSetFromName(GetValueAt(line, end, 6));
     }
     return kCharSetNone;
 }
@@ -80,14 +116,19 @@
 
 // Builds the rows in file order in one pass, with next marking where the pass resumes. The loops
 // over sub-lines move next forward, so the lines they read are not visited again.
+// Rows labelled "... Note" tell the user what is wrong with the header or the file; they count
+// towards the row limit like the others.
 std::vector<GenHeaderRec> WGEDCollection::GetHeaderInfo() const
 {
     constexpr std::size_t kMaxRows = 256;
     std::vector<GenHeaderRec> rows;
     if (!HeaderLine) return rows;
     const char* const end = TextEnd();
+    std::size_t found = 0;
+    bool charSetSeen = false;
     auto add = [&](const char* label, std::string value) {
-        // Rows past the limit are dropped while the walk goes on.
+        // Rows past the limit are only counted while the walk goes on.
+        ++found;
         if (rows.size() < kMaxRows) rows.push_back({label, std::move(value), std::string()});
     };
     // Level digit, blank and four tag letters take six bytes, so the value is read from offset 6;
@@ -118,6 +159,12 @@
             add("Date", std::move(date));
         } else if (HasTag(line, end, "CHAR")) {
             add("Char Set", value(line));
+            // The first CHAR line decides the character set, so a later one gets no note.
+            if (!charSetSeen) {
+                std::string note = CharSetNote(GetValueAt(line, end, 6), CharSet);
+                if (!note.empty()) add("Char Set Note", std::move(note));
+            }
+            charSetSeen = true;
         } else if (HasTag(line, end, "SOUR")) {
             // +1 SOUR <APPROVED_SYSTEM_ID>  +2 VERS  +2 NAME  +2 CORP  +3 ADDR
             add("Application", value(line));
@@ -134,13 +181,34 @@
         }
         line = next;
     }
+
+    // Asked after the walk, since a lost page is noticed only when it is read. Its zeros hold no
+    // line breaks and can also take the walk to the end of the text, so this test comes first.
+    std::string fileNote;
+    if (HasFileChanged()) fileNote = "The file changed on disk after it was opened; rows may be missing or wrong";
+    else if (!line) fileNote = "The file ends within its header; no records follow it";
+
+    const std::size_t room = fileNote.empty() ? kMaxRows : kMaxRows - 1;
+    if (found > room) {
+        // One more row gives way to the note about the missing ones.
+        const std::size_t shown = room - 1;
+        rows.resize(shown);
+        rows.push_back({"Header Note",
+                        "Only the first " + FormatCount(shown) + " of " + FormatCount(found) + " header rows are shown",
+                        std::string()});
+    }
+    if (!fileNote.empty()) rows.push_back({"File Note", std::move(fileNote), std::string()});
     return rows;
 }
 
 std::string WGEDCollection::GetHeaderText() const
 {
     if (!HeaderLine) return {};
-    std::string text = ConvertRawText(kinloom::GetRecordText(HeaderLine, TextEnd()));
+    std::string raw = kinloom::GetRecordText(HeaderLine, TextEnd());
+    // Empty when no level-0 line follows: the file ends within its header, and all the rest is
+    // header. In a file that changed on disk the rest may be zeros, so it is left out.
+    if (raw.empty() && !HasFileChanged()) raw.assign(HeaderLine, TextEnd());
+    std::string text = ConvertRawText(raw);
     return HasUnixLineBreaks() ? ToCrLf(text) : text;
 }
 
